PulseTestSink::load() can hand a test the wrong sink. It accepts the first audio output in Qt's list whose id matches the requested name, even if that entry belongs to a sink loaded earlier: one this object has just replaced, or one an interrupted test run left on the server. The test then plays into a sink with another sample rate, or one that is about to vanish. Loading should end with the newly created sink. Null sinks already using the name should be removed from the server first, and load() should report a failure if the name cannot be freed.

The weak point is how load() decides that its sink is ready. After pactl has loaded the module, it polls QMediaDevices::audioOutputs() and returns success on the first device whose id equals name.toUtf8(). The name is the whole test. Nothing checks that the entry appeared because of the module that was just loaded, so any older entry with the same name satisfies the condition at once.

The first way to get there is to reuse one object. load() begins with unload(), which runs pactl unload-module and returns without looking at Qt's list. Qt hears about sinks through the server's notifications, as the comment above the loop says, and that applies to a sink that goes away as much as to a new one. For a short time after unload(), Qt can therefore still list the old sink.

Take load("player", 44100) followed by load("player", 48000) on the same object. Under the present lines the second call unloads the first module, loads a new one with rate=48000 and starts polling. If the removal has not reached Qt yet, the first pass finds the old "player" entry, stores it in m_device and returns an empty string, which means success. The test then holds a device description that probably still says 44100 Hz, for a sink that no longer exists. Whether this happens depends on timing, which is an unpleasant property in a test fixture.

The second way is a sink left on the server by a process that was killed before its destructor ran. When the next run asks for the same name, the leftover is already in Qt's list, so the loop accepts it immediately. What the server does with the duplicate name probably depends on the server: it may rename the new sink or keep two with one name. In either case the test can end up on the leftover. That defeats the purpose of the class, which is a private sink whose audio is never mixed with another test's.

Both cases have the same remedy: the name must be free before the module is loaded. That has two parts, one on the server and one in Qt. On the server, I ask pactl for the short module list and unload each module-null-sink whose arguments contain exactly the sink_name argument that load() is about to pass. In Qt, I wait until no output with that id is listed. Once both hold, the next entry with that name is the new sink, and matching by id is sound again.

I considered comparing the sample rate of the device found with the requested one. That would catch the 44100 to 48000 example, but not a reload at the same rate, and it relies on how Qt reports a preferred format. Adding a unique suffix to each sink name would avoid collisions as well, but name() and monitorName() are public and tests may rely on the name they passed in. Freeing the name keeps that contract.

The module list has one module per line, with index, module name and arguments separated by tabs. For a line with index 23, module-null-sink and the arguments "sink_name=player format=float32le rate=44100 channels=2", splitting the arguments at spaces gives "sink_name=player" as one element, so a request for "player" unloads module 23. A sink loaded as "player2" gives "sink_name=player2", which is not equal, and it stays. That is why I compare whole arguments and do not search for a substring. I use value() to read the fields, so a line with fewer columns yields empty strings and is skipped.

The wait for a sink to vanish needs the same loop as the wait for it to appear: a 10000 ms deadline, processEvents() and a 20 ms sleep between polls. I move that loop into waitForOutput(), which takes the wanted state as a parameter, so the two waits cannot drift apart. It resets the result at each pass, and device->isNull() != listed is true exactly when the wanted state is reached. If the name was never in use, the wait before loading returns on its first pass without sleeping, so the usual cost is one more pactl call.

I put the waiting in load() and not in unload(). TestPlayerModel::cleanupTestCase() calls m_sink.unload(), and the destructor calls it too; neither needs Qt's list to be current, and handling events during destruction is a needless risk. unload() also ignores a failing pactl and clears m_moduleIndex regardless, so a sink can survive it. The next load() of that name now finds such a sink through the module list and tries again.

There are two new ways to fail. If listing or unloading the modules fails, load() returns the pactl error with a prefix of its own. If Qt still lists the name after the deadline, for instance because an output that is not a null sink uses it, load() says so and does not load anything. There is also a consequence for parallel runs: a second process using the same name on the same server would remove the first one's sink. Today those two would probably share a sink already, but it is worth checking that concurrently running tests use distinct names.

A test should load one name at 44100 and then at 48000 on the same object, and check that device() reports the second rate. Another should create a null sink through pactl directly, load the same name through PulseTestSink, and check that a single module with that sink_name argument remains. A third should keep a sink with a longer name sharing the prefix and confirm that it survives.

@@ -2,6 +2,7 @@
  * Runs the pactl command-line tool to create and remove a null sink, and polls Qt until the new
  * sink shows up as an audio output. The module index that pactl prints on loading ties the steps
  * together: while it is set, a sink counts as loaded, and unload() uses it to remove that sink.
+ * Qt's outputs are matched by name alone, so load() first makes sure that no older sink has it.
  */
 #include "PulseTestSink.h"
 
@@ -38,6 +39,52 @@
     return true;
 }
 
+// Unloads the null sinks that were loaded with this sink_name argument, whoever loaded them. The
+// error text is set only when the result is false.
+bool unloadNullSinks(const QString& nameArgument, QString* error)
+{
+    QString output;
+    if (!runPactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") },
+            &output, error))
+        return false;
+    // One module per line: index, module name and arguments, separated by tabs.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(1) != QStringLiteral("module-null-sink")
+            || !fields.value(2).split(QLatin1Char(' ')).contains(nameArgument))
+            continue;
+        if (!runPactl({ QStringLiteral("unload-module"), fields.value(0) }, &output, error))
+            return false;
+    }
+    return true;
+}
+
+// Blocks until Qt lists an output with this name or, if listed is false, until it lists none.
+// Returns false when a time limit passes first. The device is null while no output matches.
+bool waitForOutput(const QString& name, bool listed, QAudioDevice* device)
+{
+    // Qt learns about added and removed sinks from the server's notifications, a moment later.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        *device = QAudioDevice();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& candidate : outputs) {
+            if (candidate.id() == name.toUtf8()) {
+                *device = candidate;
+                break;
+            }
+        }
+        if (device->isNull() != listed)
+            return true;
+        // Without a running event loop here, events queued for this thread would not be handled
+        // between two polls.
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 bool PulseTestSink::serverReachable(QString* reason)
@@ -61,8 +108,16 @@
     unload();
     QString output;
     QString error;
+    // A killed test run may have left a sink of this name, and Qt may still list a removed one.
+    const QString nameArgument = QStringLiteral("sink_name=") + name;
+    if (!unloadNullSinks(nameArgument, &error))
+        return QStringLiteral("removing older null sinks failed: ") + error;
+    QAudioDevice older;
+    if (!waitForOutput(name, false, &older))
+        return QStringLiteral("an older sink %1 stays among Qt's audio outputs").arg(name);
+
     const QStringList args { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=") + name, QStringLiteral("format=float32le"),
+        nameArgument, QStringLiteral("format=float32le"),
         QStringLiteral("rate=%1").arg(sampleRate), QStringLiteral("channels=2") };
     if (!runPactl(args, &output, &error))
         return QStringLiteral("loading the null sink failed: ") + error;
@@ -71,21 +126,8 @@
     // the latest by the destructor.
     m_moduleIndex = output;
 
-    // Qt learns about new sinks from the server's notifications, a moment later.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        for (const QAudioDevice& device : outputs) {
-            if (device.id() == name.toUtf8()) {
-                m_device = device;
-                return QString();
-            }
-        }
-        // Without a running event loop here, events queued for this thread would not be handled
-        // between two polls.
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    if (waitForOutput(name, true, &m_device))
+        return QString();
     return QStringLiteral("the null sink %1 never appeared among Qt's audio outputs").arg(name);
 }
 
@@ -96,6 +138,7 @@
         return;
     QString output;
     QString error;
+    // Qt may list the sink a little longer. Only load() depends on that, so the wait is there.
     runPactl({ QStringLiteral("unload-module"), m_moduleIndex }, &output, &error);
     m_moduleIndex.clear();
     m_name.clear();
